The wide-number tests for the team, club, country, target, double-round and start-fee lists only look at what the printer draws. If one of these lists lost a digit of a wide total in its list file, those tests would still pass. The class list has a similar gap, because its run over the four list fonts checks paper only.

Please have each of these cases also check that the list file holds the same names and numbers with all their digits. The paper checks should stay as strict as they are now. A failure should say which text is missing.

All but the last of the cases in `WideNumbersOnPaper` build a tournament with totals too wide for their printf fields, run a list through `PrintedTexts`, and hand the result to `ExpectContains`. That shows the printer draws a number such as 10400 as one whole text. It shows nothing about the list file, which is a separate medium with its own output path.

Both media start from the same lines. The list code formats a line once, and `ListOutput` sends it to whichever medium `OutputMedium` names. The printer then cuts the line into columns, while the file takes it as text. A later change to how wide rows are handled could therefore keep paper correct and still shorten the file's line. The team, club, country, target, double-round and start-fee cases would not notice, because each of them asks only for the printed texts.

Take the target list, where the case expects 10400 and 565. Suppose the file's row ended in 1040 while the printer still drew 10400. Under the present lines `ExpectContains` finds 10400 among the drawn texts and the case passes. Under the new lines the paper check passes as before, then `file.contains(t)` is false for 10400, and the failure names 10400 and prints the whole file text.

The start fees give a second example. The full list expects 12500.00, 37500.00 and 62530.50. Today a file that held 2530.50 in place of 62530.50 goes unseen. With the new check the text 62530.50 is not found in the file, so the case fails, while a correct file passes because it holds all three amounts.

I put the double check into one helper, `ExpectOnPaperAndInFile`, which takes the list as a function and the expected texts. It first calls `ExpectContains` on the printed texts, so the paper side keeps the same comparison against whole drawn texts. It then runs the list again into a file. The alternative is a separate file test for every list, but that would repeat the tournament setup and the expected numbers, and the two sets of numbers could drift apart. With one call per list, both media are held to the same expectation.

The two comparisons differ on purpose. On paper each column is a text of its own, so equality with a whole text is the right question. In the file a number that outgrows its field can use up the blank in front of it and touch its neighbour. Splitting the file at blanks and demanding separate words would assert spacing that I have no grounds to promise for every list. The helper therefore asks only whether the digits occur in the file. This is weaker than a check of the exact row, but it catches any cut that leaves the full number nowhere in the file.

`ListFileText` wraps `CatchListFile`, which the results fixture already offers. That function sets `OutputMedium` to the file, answers the save dialog with a temporary path, opens and closes the output, and expects that the output was not cancelled. I decode its bytes as Latin-1, because the list files are written in ISO 8859-1. Switching between the media inside one case is safe: `PrintedPages` selects the printer itself and resets the output layer before and after its run, so the file run starts from a clean layer and the next paper run does too.

The class list runs in four fonts, and I keep that loop. The count of four drawn 2600 texts stays and gets a counterpart for the file, where 2600 must also occur four times. None of the other expected numbers, 10400, 565, 300 and 265, contains 2600, so they cannot inflate that count. The check that the next archer's 300 and 265 survive now covers both media as well. A test of the exact file row of the class list probably exists elsewhere, and it can stay as it is, because it pins down the spacing that this helper leaves open.

The country case also rejects the fragments 1040 and 0400 as drawn texts. I leave that check on paper only, since it makes sense only for texts that are separate columns. In the file 1040 is always part of 10400, so the same rule as a substring search would fail on a correct file. In the start-fee case the invoices depend on the club selection, and the installed predicate returns true for every row while the clearing function does nothing. The selection therefore still holds when the list runs the second time.

The comment at the top needs a small correction, because it presents the file mainly as a contrast to paper. It should say that the list file keeps the digits too. No program code changes, and the test names stay as they are. The extra cost is one more run of each list into a temporary file, plus one more on paper for the country list and a few more for the class list in each font, which should be small for a tournament of this size.

@@ -1,5 +1,6 @@
-// Numbers wider than their printf widths on paper: every list that the printer cuts into
-// columns by position prints them whole, while the list file keeps its text.
+// Numbers wider than their printf widths: on paper every list that the printer cuts into
+// columns by position prints them whole, and the list file keeps all their digits, its text
+// as printf makes it.
 #include "PrepListsFixture.h"
 #include "PrintedPages.h"
 #include "ResultsFixture.h"
@@ -44,6 +45,22 @@
         EXPECT_TRUE(texts.contains(n)) << n.toStdString() << " not whole in: " << texts.join(u'|').toStdString();
 }
 
+// The list file that the list writes, as text.
+QString ListFileText(const std::function<void()>& list)
+{
+    return QString::fromLatin1(resultsfixture::CatchListFile(list));
+}
+
+// Runs the list on both media. On paper each expected text is a drawn text of its own; in the
+// list file a grown number may touch its neighbour, so there only its digits are looked for.
+void ExpectOnPaperAndInFile(const std::function<void()>& list, const QStringList& expected)
+{
+    ExpectContains(PrintedTexts(list), expected);
+    const QString file = ListFileText(list);
+    for (const QString& t : expected)
+        EXPECT_TRUE(file.contains(t)) << t.toStdString() << " not whole in the list file:\n" << file.toStdString();
+}
+
 }  // namespace
 
 TEST(WideNumbersOnPaper, ClassResults)
@@ -52,11 +69,12 @@
     for (int font : {1, 0, 2, 3}) {
         SCOPED_TRACE(font);
         ListFont = font;
-        const QStringList texts = PrintedTexts([] { PrintClassResults(L"Recurve Herren", 1, L" 70 70 70 70", L' '); });
-        EXPECT_EQ(texts.count(QStringLiteral("2600")), 4);
-        ExpectContains(texts, {"10400", "565"});
+        const auto list = [] { PrintClassResults(L"Recurve Herren", 1, L" 70 70 70 70", L' '); };
+        EXPECT_EQ(PrintedTexts(list).count(QStringLiteral("2600")), 4);
+        EXPECT_EQ(ListFileText(list).count(QStringLiteral("2600")), 4);
+        ExpectOnPaperAndInFile(list, {"10400", "565"});
         // The row of the next archer is not disturbed.
-        ExpectContains(texts, {"300", "265"});
+        ExpectOnPaperAndInFile(list, {"300", "265"});
     }
 }
 
@@ -64,26 +82,28 @@
 {
     WideScores();
     // Detailed: Müller's 10400 and the team total 10400 + 565 + 530; in one line: the total.
-    ExpectContains(PrintedTexts([] { PrintTeamClassResults(L"Recurve", 1, 3); }), {"10400", "11495"});
-    ExpectContains(PrintedTexts([] { PrintTeamClassResults(L"Recurve", 1, 0); }), {"SV Adler 1", "11495"});
+    ExpectOnPaperAndInFile([] { PrintTeamClassResults(L"Recurve", 1, 3); }, {"10400", "11495"});
+    ExpectOnPaperAndInFile([] { PrintTeamClassResults(L"Recurve", 1, 0); }, {"SV Adler 1", "11495"});
 }
 
 TEST(WideNumbersOnPaper, ClubAndCountryResults)
 {
     WideScores();
     // SV Adler: 10400, 565, 565, 530 with the running sums 10965, 11530, 12060.
-    ExpectContains(PrintedTexts([] { PrintClubResults(); }), {"SV Adler", "10400", "10965", "11530", "12060"});
+    ExpectOnPaperAndInFile([] { PrintClubResults(); }, {"SV Adler", "10400", "10965", "11530", "12060"});
     // DE: 10400 first; the running sums reach six digits.
-    const QStringList country = PrintedTexts([] { PrintCountryResults(); });
-    ExpectContains(country, {"DE", "10400", "10965"});
-    for (const QString& t : country)
+    const auto country = [] { PrintCountryResults(); };
+    ExpectOnPaperAndInFile(country, {"DE", "10400", "10965"});
+    // On paper no column holds a part of the number.
+    const QStringList countryTexts = PrintedTexts(country);
+    for (const QString& t : countryTexts)
         EXPECT_FALSE(t == QStringLiteral("1040") || t == QStringLiteral("0400")) << t.toStdString();
 }
 
 TEST(WideNumbersOnPaper, TargetListWithTotals)
 {
     WideScores();
-    ExpectContains(PrintedTexts([] { PrintTargetList(1); }), {"10400", "565"});
+    ExpectOnPaperAndInFile([] { PrintTargetList(1); }, {"10400", "565"});
 }
 
 TEST(WideNumbersOnPaper, DoubleRound)
@@ -98,8 +118,8 @@
     OtherRoundTotal[ArcherIndex(1, 1)] = 10400;
     OtherRoundTotal[ArcherIndex(1, 3)] = 2000000000;
     const int codes[] = {1};
-    ExpectContains(PrintedTexts([&] { PrintDoubleRoundList(L"Recurve Herren", codes, 1); }),
-                   {"1200000000", "2000000000", "3200000000", "10400", "20800"});
+    ExpectOnPaperAndInFile([&] { PrintDoubleRoundList(L"Recurve Herren", codes, 1); },
+                           {"1200000000", "2000000000", "3200000000", "10400", "20800"});
     OtherRoundTotal[ArcherIndex(1, 1)] = 0;
     OtherRoundTotal[ArcherIndex(1, 3)] = 0;
 }
@@ -109,9 +129,10 @@
     preplists::BuildPrepTournament();
     ClassStartFee[0] = 12500.0f;  // five archers of class 1, three of them "SV Adler" DE
     // 5 x 12500 + 2 x 10 + 2 x 5.25 + 0
-    ExpectContains(PrintedTexts([] { PrintStartFeeList(1, 1); }), {"12500.00", "37500.00", "62530.50"});
+    ExpectOnPaperAndInFile([] { PrintStartFeeList(1, 1); }, {"12500.00", "37500.00", "62530.50"});
+    // Every club stays selected, so both media get the same invoices.
     SetClubRowSelection([](int) { return true; }, [] {});
-    ExpectContains(PrintedTexts([] { PrintStartFeeList(1, 0); }), {"12500.00", "37500.00"});
+    ExpectOnPaperAndInFile([] { PrintStartFeeList(1, 0); }, {"12500.00", "37500.00"});
     SetClubRowSelection(nullptr, nullptr);
 }
 
